The main window's current pane decides which picture a row of the movie list shows: the artwork in the metadata pane, the poster frame in the others. Our list tests check that choice only as a value, and lists built through the shared list helper are always drawn with the delegate's default pane. A row that ignored the pane while painting would go unnoticed. Please cover the drawn poster in every pane, for movies with a frame, with artwork and with both, and check that a replaced picture is redrawn when the movie has both.

The choice of picture is a rule with two sides. In the metadata pane a row shows the artwork and falls back to the poster frame. In the other panes it shows the frame and falls back to the artwork. MediaItemDelegate exposes the rule as the static posterImage(item, paneIndex), and it also has setPaneIndex(), which is how the main window tells the delegate which pane is open. The first is a plain function of its arguments, while the second only matters when a row is painted.

The poster test calls only posterImage(). It passes the literal 2 for the metadata pane and checks blue for the frame and green for the artwork. Those checks say nothing about painting. If the delegate stored the pane index and then painted with pane 0 regardless, all of them would still pass, and a user in the metadata pane would see the frame where the artwork belongs.

The listOf helper is part of the reason. It creates the delegate inline in the setItemDelegate() call and hands back only the view, so each list it builds is drawn with the delegate's starting pane, which is 0. A test that wants another pane has to cast view->itemDelegate() back to its type or build the list by hand. I want the helper to accept an optional function that receives the new delegate before the view takes it.

I prefer that to a pane parameter on listOf. The helper is a template that also serves ExportTaskDelegate, which has no pane, so an int argument would be meaningless for half of its uses. A std::function<void(Delegate&)> with an empty default fits both delegates. Calls that pass two arguments keep their behaviour, because the function is called only when one is given. The template argument is always written out explicitly, so a lambda converts to the std::function parameter without any deduction trouble.

The pane numbers deserve names before they spread to more places. The poster test has a bare 2 in two calls and a comment to explain it. I introduce kArtworkPane for the pane that puts artwork first and kAllPanes for the indices 0 to 5. The names stay in the test's anonymous namespace, since the delegate itself takes a plain int and I have no reason to touch its header.

With kAllPanes in place, the fallbacks in the poster test can be checked completely. Today the case with only a frame is checked for the default pane and for pane 2, and the case with only artwork is checked for the default pane alone, although its comment speaks of any pane. Both become loops over the six panes. The undecodable bytes are at present asked for in the default pane only, so I also ask for them in the metadata pane. There the artwork is the first choice, it does not decode and no frame is left, so the answer is a null image again.

The main addition is a test that draws the list. It makes three items in order: one with a blue frame and green artwork, one with the frame alone, and one with the artwork alone. It then sets each pane in turn on one delegate, draws the same view and samples the centre of each poster box. The pictures are 40 by 30, which is the 4:3 shape of the 80 by 60 poster box, so the centre is certainly picture.

Take the first item in pane 2. The present checks establish that posterImage() returns green for such an item, and they stop there. In the new test the centre pixel of row 0 must be within 24 per channel of (0, 255, 0). A delegate that ignored its pane would paint (0, 0, 255), which differs by 255 in both green and blue, and the check would fail with the row's name and the pane number. In pane 0 the same row must be blue, and the frame-only row must be blue in all six panes.

Using one delegate for all panes is deliberate. MediaItemDelegate keeps scaled posters in a cache keyed by object, picture and size. Building a new list for each pane would start with an empty cache every time and hide a key that mixes up the two pictures of one item. Going from pane 1 to pane 2 and on to pane 3 makes row 0 turn from blue to green and back to blue, so a stale thumbnail would show up in either direction.

The same cache is behind the test that replaces a picture with another one of the same encoded length. Its movie list case sets mdArtwork and draws with the default pane. I add two cases in which the item holds both pictures: one replaces previewImage in the default pane, and the other replaces mdArtwork with the delegate set to kArtworkPane through the helper's new argument. The three movie cases sample the same box, so they share one posterBox lambda.

In those two cases the picture that must stay hidden is green. Without that, a leftover blue picture from the case before could satisfy the second drawing by accident. With a green artwork beside it, replacing the red frame by a blue one has to give red and then blue, and green at either step means that the row picked the wrong picture. All three pictures come from the same bmp lambda at the same size, so they are equally long, which keeps to the point of that test.

Nothing here depends on exact layout or text, only on colours at the centre of the poster box, which that test already samples in the same way. I expect the program to satisfy all of it as it stands, because its delegate documents that the pane decides the picture. What the tests have to pin down is that painting follows setPaneIndex(), that both fallbacks hold in each pane, and that a replaced picture is drawn anew whichever of the two is on display.

@@ -89,6 +89,11 @@
 
 // Antialiasing and the style's shading leave a drawn colour this close to the one asked for.
 bool near(const QColor& a, const QColor& b) { return test::nearColor(a, b, 24); }
+
+// The main window's panes by index, and the metadata pane among them, whose rows prefer the artwork to
+// the poster frame.
+constexpr int kAllPanes[] = {0, 1, 2, 3, 4, 5};
+constexpr int kArtworkPane = 2;
 
 // A diagonal gradient from (220, 60, 40) to (240, 170, 40): red stays at 220 or above and blue at
 // 40 everywhere, which the poster checks below rely on.
@@ -176,9 +181,11 @@
         entry->setTime(time);
         return entry;
     }
-    // A list of one entity, sorted by dateAdded, drawn by a Delegate made for the view.
+    // A list of one entity, sorted by dateAdded, drawn by a Delegate made for the view. prepare, when
+    // given, gets the delegate before the view does.
     template <class Delegate>
-    std::unique_ptr<QListView> listOf(const char* entity, QSize size)
+    std::unique_ptr<QListView> listOf(const char* entity, QSize size,
+                                      const std::function<void(Delegate&)>& prepare = {})
     {
         auto view = std::make_unique<QListView>();
         // The model is parented to the view and dies with it. Each call replaces the fixture's
@@ -187,7 +194,10 @@
                                                                 StoreStack::sortDescriptorsDateAdded()),
                                    view.get());
         view->setModel(model);
-        view->setItemDelegate(new Delegate(view.get()));
+        auto* delegate = new Delegate(view.get());
+        if (prepare)
+            prepare(*delegate);
+        view->setItemDelegate(delegate);
         // Uniform sizes let the view take one row's size hint for every row.
         view->setUniformItemSizes(true);
         view->setFrameShape(QFrame::NoFrame);
@@ -280,23 +290,71 @@
     EXPECT_TRUE(MediaItemDelegate::posterImage(item).isNull());
     item->setValueForKey(test::pngBytes(QSize(40, 30), Qt::blue), QStringLiteral("previewImage"));
     EXPECT_EQ(MediaItemDelegate::posterImage(item).pixelColor(5, 5), QColor(Qt::blue));
-    // Pane 2 is the metadata pane; with no artwork yet it shows the frame like every other pane.
-    EXPECT_EQ(MediaItemDelegate::posterImage(item, 2).pixelColor(5, 5), QColor(Qt::blue)) << "no artwork yet";
+    // With no artwork yet the metadata pane shows the frame like every other pane.
+    for (int pane : kAllPanes)
+        EXPECT_EQ(MediaItemDelegate::posterImage(item, pane).pixelColor(5, 5), QColor(Qt::blue))
+            << "no artwork yet, pane " << pane;
     // A fetched poster arrives as a QImage: the metadata pane shows it, the other panes the frame.
     QImage artwork(20, 30, QImage::Format_RGB32);
     artwork.fill(Qt::green);
     item->setValueForKey(artwork, QStringLiteral("mdArtwork"));
-    EXPECT_EQ(MediaItemDelegate::posterImage(item, 2).pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(MediaItemDelegate::posterImage(item, kArtworkPane).pixelColor(5, 5), QColor(Qt::green));
     // Every pane but the metadata one keeps the frame while a frame exists.
     for (int pane : {0, 1, 3, 4, 5})
         EXPECT_EQ(MediaItemDelegate::posterImage(item, pane).pixelColor(5, 5), QColor(Qt::blue)) << pane;
     item->setValueForKey(QVariant(), QStringLiteral("previewImage"));
-    // Without a frame the artwork is used in any pane, here the default one.
+    // Without a frame the artwork is used in any pane, the default one included.
     EXPECT_EQ(MediaItemDelegate::posterImage(item).pixelColor(5, 5), QColor(Qt::green)) << "the artwork when no frame";
+    for (int pane : kAllPanes)
+        EXPECT_EQ(MediaItemDelegate::posterImage(item, pane).pixelColor(5, 5), QColor(Qt::green)) << pane;
     // Bytes that are no picture give none, and the row shows its placeholder.
     item->setValueForKey(QByteArray("not a picture"), QStringLiteral("mdArtwork"));
     item->setValueForKey(QVariant(), QStringLiteral("previewImage"));
     EXPECT_TRUE(MediaItemDelegate::posterImage(item).isNull());
+    EXPECT_TRUE(MediaItemDelegate::posterImage(item, kArtworkPane).isNull());
+}
+
+TEST_F(ListDelegatesTest, MediaItemListDrawsThePosterItsPaneAsksFor)
+{
+    struct Row {
+        const char* name;
+        bool hasFrame;
+        bool hasArtwork;
+    };
+    // The items are made in this order, so these are also the list's rows 0 to 2.
+    const Row rows[] = {
+        {"frame and artwork", true, true},
+        {"frame alone", true, false},
+        {"artwork alone", false, true},
+    };
+    for (const Row& r : rows) {
+        MediaItem* item = newItem(QStringLiteral("/m/%1.mov").arg(QLatin1String(r.name)));
+        if (r.hasFrame)
+            item->setValueForKey(test::pngBytes(QSize(40, 30), Qt::blue), QStringLiteral("previewImage"));
+        if (r.hasArtwork)
+            item->setValueForKey(test::pngBytes(QSize(40, 30), Qt::green), QStringLiteral("mdArtwork"));
+    }
+    context()->processPendingChanges();
+
+    MediaItemDelegate* delegate = nullptr;
+    auto view = listOf<MediaItemDelegate>(MediaItem::kEntityName, QSize(400, 3 * MediaItemDelegate::kRowHeight),
+                                          [&](MediaItemDelegate& d) { delegate = &d; });
+    ASSERT_TRUE(test::waitUntil([&] { return model->rowCount() == 3; }));
+    QApplication::processEvents();
+
+    // One delegate goes through all panes, so a thumbnail kept from the pane before would show.
+    for (int pane : kAllPanes) {
+        delegate->setPaneIndex(pane);
+        const QImage image = draw(view.get());
+        for (int row = 0; row < 3; ++row) {
+            const Row& r = rows[row];
+            const bool showsArtwork = r.hasArtwork && (pane == kArtworkPane || !r.hasFrame);
+            const QRect rowRect = view->visualRect(model->index(row, 0));
+            const QPoint middle = MediaItemDelegate::layout(rowRect, view->font(), {}).poster.center();
+            EXPECT_TRUE(near(image.pixelColor(middle), showsArtwork ? Qt::green : Qt::blue))
+                << r.name << ", pane " << pane;
+        }
+    }
 }
 
 TEST_F(ListDelegatesTest, MediaItemListDrawsRowsOfFixedHeightWithPosterTitleAndSelection)
@@ -650,10 +708,29 @@
         std::function<void(const QByteArray&)> setPicture;
         std::function<QRect(const QRect& row, const QFont& font)> box;
     };
+    auto posterBox = [](const QRect& row, const QFont& font) { return MediaItemDelegate::layout(row, font, {}).poster; };
+    // The item's other picture, which must not show while the replaced one is on display.
+    const QByteArray hidden = bmp(Qt::green);
     const Case cases[] = {
         {"movie list", [&] { return listOf<MediaItemDelegate>(MediaItem::kEntityName, QSize(400, 100)); },
-         [&](const QByteArray& b) { item->setValueForKey(b, QStringLiteral("mdArtwork")); },
-         [](const QRect& row, const QFont& font) { return MediaItemDelegate::layout(row, font, {}).poster; }},
+         [&](const QByteArray& b) { item->setValueForKey(b, QStringLiteral("mdArtwork")); }, posterBox},
+        {"movie list, frame beside artwork",
+         [&] { return listOf<MediaItemDelegate>(MediaItem::kEntityName, QSize(400, 100)); },
+         [&](const QByteArray& b) {
+             item->setValueForKey(hidden, QStringLiteral("mdArtwork"));
+             item->setValueForKey(b, QStringLiteral("previewImage"));
+         },
+         posterBox},
+        {"movie list, artwork beside frame in the metadata pane",
+         [&] {
+             return listOf<MediaItemDelegate>(MediaItem::kEntityName, QSize(400, 100),
+                                              [](MediaItemDelegate& d) { d.setPaneIndex(kArtworkPane); });
+         },
+         [&](const QByteArray& b) {
+             item->setValueForKey(hidden, QStringLiteral("previewImage"));
+             item->setValueForKey(b, QStringLiteral("mdArtwork"));
+         },
+         posterBox},
         {"export queue", [&] { return listOf<ExportTaskDelegate>(ExportTask::kEntityName, QSize(400, 100)); },
          [&](const QByteArray& b) { task->setArtworkData(b); },
          // The artwork's card has a sheen over its upper left: the lower right shows the picture as it is.
